When the end-to-end test captures several universes, one frame from the program can be recorded once per capture socket, and a late copy can land behind newer frames. Each frame of a captured universe should be recorded once, in order, so level sequences read correctly.

Wire opens one GroupCapture per universe, and every one of them delivers into keep. GroupCapture binds its socket to the sACN port on all interfaces and joins a single group. On Linux, a socket bound like that also receives multicast for groups that other sockets on the host have joined, unless IP_MULTICAST_ALL is turned off. UdpSocket probably leaves that option alone, though this still has to be checked. keep only rejects frames carrying the source's CID, so it stores the same program frame once for each socket that hears it.

The duplicates matter because the sockets are drained independently. Suppose the program sends levels 130 and then 140 on universe 4306, and both the 4306 socket and the universe 7 socket hear them. If one socket delivers both frames before the other does, frames_ holds 130, 140, 130, 140. A check that a smoothed level only rises would then fail although the program behaved correctly. With the new condition, only the 4306 socket's copies stay, so frames_ holds 130, 140. The copies from the universe 7 socket also carry that socket's group, which writePcap uses as the destination address, so the pcap becomes more accurate too.

I filter in keep because everything recorded passes through it, so positions taken from size() and the frames handed to tshark agree with the levels. Filtering only while reading levels would leave the copies in the pcap. The frame names its universe, and sacn::ipv4MulticastAddress gives the group that universe belongs to, so comparing it with c.group identifies the right socket. universes_ is initialised before the constructor body opens any socket and is const, so the capture queue can read it without the lock.

The filter must not hide unexpected traffic. A frame too short to hold a universe is still kept, and so is one whose universe is not among those captured, so a malformed or foreign frame still reaches the later checks. With a single captured universe, frames of that universe arrive through its own socket and are kept as before. The existing checks on level order are what pin this down, since they now see one copy per frame.

@@ -137,10 +137,10 @@
     return pan;
 }
 
-// What the program sent: its own frames of the universes captured, in arrival order.
+// What the program sent: its own frames of the universes captured, each once, in arrival order.
 class Wire {
 public:
-    explicit Wire(const std::vector<std::uint16_t>& universes) {
+    explicit Wire(const std::vector<std::uint16_t>& universes) : universes_(universes) {
         for (std::uint16_t universe : universes)
             captures_.push_back(std::make_unique<test::GroupCapture>(sacn::ipv4MulticastAddress(universe), queue_,
                                                                      [this](test::Captured c) { keep(std::move(c)); }));
@@ -177,10 +177,21 @@
         if (c.bytes.size() >= kCIDOffset + 16 &&
             std::equal(source.bytes().begin(), source.bytes().end(), c.bytes.begin() + kCIDOffset))
             return;
+        if (isExtraCopy(c)) return;
         std::lock_guard lock(mutex_);
         frames_.push_back(std::move(c));
     }
-
+    // Each socket may hear the frames of the other sockets' groups too, and the sockets are
+    // read in no fixed order: a frame of a captured universe counts from that universe's own
+    // socket. Any other frame is no copy, so that a stray sender still shows.
+    bool isExtraCopy(const test::Captured& c) const {
+        if (c.bytes.size() <= kUniverseOffset + 1) return false;
+        const int universe = c.bytes[kUniverseOffset] << 8 | c.bytes[kUniverseOffset + 1];
+        if (std::find(universes_.begin(), universes_.end(), universe) == universes_.end()) return false;
+        return c.group != sacn::ipv4MulticastAddress(static_cast<std::uint16_t>(universe));
+    }
+
+    const std::vector<std::uint16_t> universes_;
     dispatch::SerialQueue queue_{"capture"};
     std::mutex mutex_;
     std::vector<test::Captured> frames_;
